A screen reader may keep a control's accessible object after the main window has gone, and its calls must then fail with RPC_E_DISCONNECTED. The tests check this only for the gauge, and only for role, value, name, location and parent. The peak label, the speed history and the details toggle also give answers of their own, such as a description, a shortcut, a pressed state or a default action, and nothing checks that these stop with the window. Cover those three controls as well, and ask all four objects about those properties too.

The one test of a surviving object takes the gauge's object, destroys the form and then makes five calls: get_accRole, get_accValue, get_accName, accLocation and get_accParent. Each must return RPC_E_DISCONNECTED. That is the right contract, because TAccessibleWindow promises that once it is disconnected every call fails that way, as a call on a vanished server does.

The weakness is in which answers those five calls reach. TAccessibleWindow has two sources: the standard object Windows makes for the window's class, and the values the window sets itself, namely role, value, description, states, shortcut and default action. Name, location and parent have no setter, so they can only come from the standard object. Once that object is released, there is nothing left to answer them from.

The values the window sets are different, because they are members of the accessible object and live as long as the client holds its reference. A getter that returned such a member before checking the connection would go on answering after the window had gone. Of the six kinds of value, the present test touches only role and value. Description, state, shortcut and default action are never asked for once the form is destroyed.

The gauge is also the wrong control for finding such a slip. The peak label gives "Click to reset peak." as its description, "Ctrl+R" as its shortcut and "Press" as its default action. The history graph has a description that follows the ticks, and the details toggle has a pressed state and "Alt+M". These are the objects where a stale member would reach a screen reader, so they are the ones I want to hold past the window's end.

Here is a concrete case. Suppose get_accKeyboardShortcut returned its stored text without checking the connection. Today the suite would still pass, since the shortcut is not among the five calls made on the gauge. With the new checks, the peak label's object would return a success code and "Ctrl+R" where RPC_E_DISCONNECTED and a null BSTR are expected, and the failure would carry the trace "shortcut".

The most serious case is accDoDefaultAction. While the window lives, this call posts a message to it and returns. On a disconnected object there is no window to post to, and Windows may reuse a handle value later, so the call has to be refused and not merely prove harmless. The shared checks therefore include it, and the peak label, which really has an action, is among the controls that go through them.

I put the calls into one function, ExpectDisconnected, which takes an IAccessible and is used by all four tests. Repeating the calls in each test would let the lists drift apart, and one control could then be checked for less than another. The six text getters share one signature, so they sit in a small table, and a SCOPED_TRACE names the property that fails. The member pointer's type comes from decltype of get_accName, which avoids spelling out the calling convention.

For each text getter I also expect the BSTR to stay null. A call that fails and still hands back a string would leak it in any client that, quite properly, ignores the output of a failed call. The remaining calls are get_accRole, get_accState, get_accFocus, get_accSelection, accHitTest, get_accChildCount, get_accParent, accLocation and accDoDefaultAction. For those the result code is enough.

I considered a parameterised suite over the four controls, but they need different preparation. The history graph needs the details shown and two ticks before its description says anything particular, the toggle needs a click to become pressed, and the gauge needs a progress value. A parameter struct would have to carry a setup function and a check for each control, which reads worse than four short tests, each beside the tests of its control.

Each test first asserts that the object really gives the answer in question while the window exists. Without that, a control that never set a shortcut would pass the later check for the wrong reason. The peak label must say its description, shortcut and action, the graph's description must equal the view's and differ from the default TDetails text, and the toggle must report STATE_SYSTEM_PRESSED after BM_CLICK.

The gauge's test gains the same kind of step. It currently checks only that the role is ROLE_SYSTEM_PROGRESSBAR before the form goes. I set the progress to 30 and require the value "30%", so that the object holds a value other than its initial one when the window is destroyed. Afterwards get_accValue must fail and must not repeat "30%". The five calls the test makes today are all in ExpectDisconnected, so it loses no check.

Destroying the form takes two steps in a fixed order: frmMain1 is set to null and then form is reset, so that code running during destruction finds no half-destroyed window behind the global. The base fixture's TearDown does the same. With four tests needing it, I give the ScreenReader fixture a DestroyForm method. TearDown can still run afterwards, because setting the pointer to null again and resetting an empty unique_ptr do nothing.

Lifetimes need a little care. Each test holds its object in a TAccessible local, which releases the reference when the test body ends, and that is before the fixture's TearDown calls CoUninitialize. None of the new tests pumps messages after the form has gone, because the application still has the old main window's handle and there is nothing to wait for: the form is destroyed synchronously, so the objects should be disconnected by the time DestroyForm returns.

Nothing in the program has to change for this. For the label, TLabel states that its accessible object is disconnected when the window or the object goes. For the graph and the toggle I infer the same, since a TAccessibleWindow is only handed out through an owner whose deleter disconnects it. I leave accNavigate, accSelect, get_accChild, get_accHelpTopic and the two put methods out of the shared checks, because they carry nothing that these windows say about themselves.

@@ -33,6 +33,41 @@
     return role.lVal;
 }
 
+// A client may keep an object after its window has gone. Its calls then fail as calls on a
+// vanished server do, also those that ask for what the window used to say itself.
+void ExpectDisconnected(IAccessible& object) {
+    const struct {
+        const char* name;
+        decltype(&IAccessible::get_accName) get;
+    } texts[] = {{"name", &IAccessible::get_accName},
+                 {"value", &IAccessible::get_accValue},
+                 {"description", &IAccessible::get_accDescription},
+                 {"help", &IAccessible::get_accHelp},
+                 {"shortcut", &IAccessible::get_accKeyboardShortcut},
+                 {"default action", &IAccessible::get_accDefaultAction}};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.name);
+        BSTR answer = nullptr;
+        EXPECT_EQ((object.*text.get)(Self(), &answer), RPC_E_DISCONNECTED);
+        EXPECT_EQ(answer, nullptr);
+    }
+    VARIANT answer;
+    ::VariantInit(&answer);
+    EXPECT_EQ(object.get_accRole(Self(), &answer), RPC_E_DISCONNECTED);
+    EXPECT_EQ(object.get_accState(Self(), &answer), RPC_E_DISCONNECTED);
+    EXPECT_EQ(object.get_accFocus(&answer), RPC_E_DISCONNECTED);
+    EXPECT_EQ(object.get_accSelection(&answer), RPC_E_DISCONNECTED);
+    EXPECT_EQ(object.accHitTest(0, 0, &answer), RPC_E_DISCONNECTED);
+    long count = 0;
+    EXPECT_EQ(object.get_accChildCount(&count), RPC_E_DISCONNECTED);
+    IDispatch* parent = nullptr;
+    EXPECT_EQ(object.get_accParent(&parent), RPC_E_DISCONNECTED);
+    long left = 0, top = 0, width = 0, height = 0;
+    EXPECT_EQ(object.accLocation(&left, &top, &width, &height, Self()), RPC_E_DISCONNECTED);
+    // There is no window left to post the action to.
+    EXPECT_EQ(object.accDoDefaultAction(Self()), RPC_E_DISCONNECTED);
+}
+
 // The value changes this process reports, gathered by an out-of-context hook, which the
 // thread's message loop delivers.
 std::vector<HWND> valueChanges;
@@ -53,6 +88,12 @@
     void TearDown() override {
         MainWindowFixture::TearDown();
         ::CoUninitialize();
+    }
+
+    // Takes the window away before the test ends, the global first, as TearDown does.
+    void DestroyForm() {
+        frmMain1 = nullptr;
+        form.reset();
     }
 
     std::optional<std::wstring> Value(IAccessible& object) {
@@ -190,6 +231,17 @@
     EXPECT_EQ(Peak(), "0");
 }
 
+// The label's description, shortcut and action are its own, not the standard object's.
+TEST_F(ScreenReader, PeakLabelObjectFailsCleanlyOnceTheWindowIsGone) {
+    const TAccessible object = ClientObject(form->lblMaxPeak1()->Handle());
+    ASSERT_TRUE(object);
+    ASSERT_EQ(TextProperty(*object, &IAccessible::get_accDescription), L"Click to reset peak.");
+    ASSERT_EQ(TextProperty(*object, &IAccessible::get_accKeyboardShortcut), L"Ctrl+R");
+    ASSERT_EQ(TextProperty(*object, &IAccessible::get_accDefaultAction), L"Press");
+    DestroyForm();
+    ExpectDisconnected(*object);
+}
+
 std::optional<long> State(IAccessible& object) {
     VARIANT state;
     ::VariantInit(&state);
@@ -215,6 +267,20 @@
     const std::string description = form->Shown().details.description;
     ASSERT_NE(description, TDetails{}.description);
     EXPECT_EQ(TextProperty(*object, &IAccessible::get_accDescription), *Utf8ToUtf16(description));
+}
+
+// The description of the last tick goes with the window too.
+TEST_F(ScreenReader, HistoryObjectFailsCleanlyOnceTheWindowIsGone) {
+    form->SetDetailsShown(true);
+    const TAccessible object = ClientObject(form->pbHistory1()->Handle());
+    ASSERT_TRUE(object);
+    form->Tick(TLook::Sized(form->FileText(), 0));
+    form->Tick(TLook::Sized(form->FileText(), 1000));
+    const std::string description = form->Shown().details.description;
+    ASSERT_NE(description, TDetails{}.description);
+    ASSERT_EQ(TextProperty(*object, &IAccessible::get_accDescription), *Utf8ToUtf16(description));
+    DestroyForm();
+    ExpectDisconnected(*object);
 }
 
 // The toggle is a push button, pressed while the details show, named by its text, with
@@ -240,6 +306,20 @@
     }
 }
 
+// A toggle that was pressed when the window went is not reported as pressed for ever.
+TEST_F(ScreenReader, DetailsToggleObjectFailsCleanlyOnceTheWindowIsGone) {
+    const HWND toggle = form->Control(frmMain1Design::DetailsId::btnDetails1);
+    const TAccessible object = ClientObject(toggle);
+    ASSERT_TRUE(object);
+    ::SendMessageW(toggle, BM_CLICK, 0, 0);
+    const std::optional<long> state = State(*object);
+    ASSERT_TRUE(state);
+    ASSERT_NE(*state & STATE_SYSTEM_PRESSED, 0);
+    ASSERT_EQ(TextProperty(*object, &IAccessible::get_accKeyboardShortcut), L"Alt+M");
+    DestroyForm();
+    ExpectDisconnected(*object);
+}
+
 // The details follow the group box, each caption right before its value.
 TEST_F(ScreenReader, DetailsCaptionsComeRightBeforeTheirValues) {
     form->SetDetailsShown(true);
@@ -259,18 +339,10 @@
     const TAccessible object = ClientObject(form->gPeak1()->Handle());
     ASSERT_TRUE(object);
     ASSERT_EQ(Role(*object), ROLE_SYSTEM_PROGRESSBAR);
-    frmMain1 = nullptr;
-    form.reset();
-    VARIANT role;
-    ::VariantInit(&role);
-    EXPECT_EQ(object->get_accRole(Self(), &role), RPC_E_DISCONNECTED);
-    BSTR text = nullptr;
-    EXPECT_EQ(object->get_accValue(Self(), &text), RPC_E_DISCONNECTED);
-    EXPECT_EQ(object->get_accName(Self(), &text), RPC_E_DISCONNECTED);
-    long left = 0, top = 0, width = 0, height = 0;
-    EXPECT_EQ(object->accLocation(&left, &top, &width, &height, Self()), RPC_E_DISCONNECTED);
-    IDispatch* parent = nullptr;
-    EXPECT_EQ(object->get_accParent(&parent), RPC_E_DISCONNECTED);
+    form->SetPeakProgress(30);
+    ASSERT_EQ(Value(*object), L"30%");
+    DestroyForm();
+    ExpectDisconnected(*object);
 }
 
 } // namespace
